The tests for counting water steps into sediment steps use a single pair of steps, 900 s and 2700 s. The flag test says it runs across shell steps but does not choose the steps again for a new hour. Sediment steps of one, two or four water steps go unchecked, as do runs that end inside or with their first sediment step, and whether SEDIMENTSTEPNEXT agrees with the flag that follows. Please cover these. Also check the rules for calculated steps over many limits, including limits that are not a number, and which input pairs sedimentStepHoldsWaterSteps accepts. The model itself stays as it is.

The sediment moves in whole multiples of the water step, and the count that decides when a sediment step is due runs on from one shell step to the next. The tests of that count all use a water step of 900 s and a sediment step of 2700 s. That is a sensible pair, because three water steps do not fit evenly into the four of an hour, but it is one ratio. An error that only shows when the ratio is one, two or four passes unnoticed.

The flag test has a second weakness. Its comment promises that the flag rises on every third water step across shell steps, but its loop only calls UPDATESEDIMENTTIMESTEP nine times. Nine steps of 900 s are more than two hours, yet the loop does not ask TIMER for the steps of a new hour. If choosing the steps restarted the count, the string "001001001" would still come out.

I therefore turn the flag test into a parameterised one with twelve water steps per case, and call GETNUMTIMSTPWAT at the start of every shell step inside the loop. Twelve steps are three hours at 900 s and two hours at 600 s, so each case passes at least one hour boundary. The number of water steps per hour comes from the timer itself, so the loop needs no second table of counts. Calling the chooser repeatedly should be harmless, since the model chooses steps for each coming shell step.

The cases cover ratios of one to four. For 600 s and 2400 s the present test has no expectation at all; the new one expects "000100010001", where the second sediment step begins with the fifth water step and ends with the eighth, across the hour boundary after the sixth. For 900 s and 2700 s it expects "001001001001", which begins with the nine characters checked today, so that check is kept and extended by one sediment step.

INTEGRAL also offers SEDIMENTSTEPNEXT, declared as true when the next UPDATESEDIMENTTIMESTEP will raise the flag. The two answers have to agree, otherwise code that prepares for a sediment step does so at the wrong water step. The cheapest place to pin this down is the loop that already moves the count. I ask for the forecast just before each update and compare the collected string with the same expected flags. This also covers the forecast before the first update, when the count has not yet started.

The run-end test needs the same comparison, because there both functions take an argument saying that the run ends. I name that condition runEnds, pass it to the forecast and to the update, and compare the forecast with FLGSEDSTP at every water step. The failure message gives the step number, since a mismatch at the last step points to the early closing and one before it to the ordinary count.

The run-end cases now have four, five and six water steps, so every run completes a whole sediment step before its last one. A run that ends in or with its first sediment step is missing. With one water step of 900 s in a sediment step of 2700 s, the flag string must be "1", the sediment step 900 s, and the means 1 at the start and 2 at the end, because the loop sets the concentrations to step and step + 1. An average left as a share of the full step would give a third of those values, which is the mistake the comment above the struct warns about.

Two water steps give "01", 1800 s and means of 1.5 and 2.5. Three complete the first sediment step as the run ends, which gives "001", 2700 s and means of 2 and 3. I include the three-step run because there the run end and the ordinary count fall on the same water step, and the step must keep its full length.

To vary the ratio here I add the water and sediment steps to RunEndCase. A separate suite for other ratios would repeat the whole loop of concentrations and averages. With 600 s in 1200 s, a run of three water steps closes its second sediment step over one of them: "011", 600 s, and means of 3 and 4. With 600 s in 2400 s, seven water steps leave three for the last sediment step: "0001001", 1800 s, and means of 6 and 7 over the starting concentrations 5, 6, 7 and the ending ones 6, 7, 8. Six leave two, with 1200 s and means of 5.5 and 6.5.

The number of water steps alone no longer identifies a case, since three and six each occur with two pairs of steps. The name generator would produce duplicates, which GoogleTest rejects. I put both steps into the name, so "4WaterSteps" becomes "4WaterStepsOf900In2700". The flag test likewise gets a suite prefix and a parameter in its name. Any test filter that spells out the old names has to follow.

For calculated steps, combineStepLimits promises that whole sediment steps fill the hour and whole water steps fill each sediment step. Rather than write more exact counts, which would tie the test to one way of rounding, I check the rule itself over every pair from seven limits between 0.001 s and 3600 s. The water count must be a multiple of the sediment count, both counts times their steps must give 3600 s, and neither step may exceed its limit. A limit of 0.001 s is compared with 0.01 s, the shortest step the function takes. The relative allowance of 1e-9 on the limits is only for rounding.

A limit that is not a number deserves its own test, because comparisons with it are false and a plain maximum can let it through, depending on the order of the arguments. The declared behaviour is that it counts as 0.01 s. I compare the result for such a limit with the result for 0.01 s exactly, first as the water limit and then as the sediment limit, with 1800 s for the other one. Zero and 0.009 s go through the same comparison.

The input steps get three more pairs, of which 900 s with 2700 s and 600 s with 2400 s are the pairs whose sediment steps run past the hour boundary. I also test sedimentStepHoldsWaterSteps directly. It must accept 0.3 s and 0.7 s on 0.1 s despite binary rounding, and refuse a sediment step shorter than the water step, a longer one that is no multiple, such as 900 s on 600 s, and 2700.001 s on 900 s. The last deviation is far outside the declared tolerance of 1e-9, so the test does not depend on how its edge is treated.

I keep this to step counts and their combination. The limits derived from flow and diffusion are a separate matter with their own hand calculations. The new expectations rest on the declared behaviour of the functions and on arithmetic that can be checked by hand. The input steps I use stay between those the tests already run with, so I do not rely on unknown bounds of the input reader.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "../support/param_name.h"
@@ -44,6 +47,51 @@
         return ParamName("water", aInfo.param.water, "sediment", aInfo.param.sediment);
     });
 
+struct Steps {
+    int numStpWat = 0, numStpSed = 0;         // per hour
+    double delTimWat = 0.0, delTimSed = 0.0;  // s
+};
+
+Steps stepsWithin(double water, double sediment) {
+    Steps s;
+    combineStepLimits(water, sediment, s.numStpWat, s.numStpSed, s.delTimWat, s.delTimSed);
+    return s;
+}
+
+// The rule itself for every pair of these limits, whatever the counts: the steps fill the hour
+// and neither is longer than its limit (0.01 s for a limit below that).
+TEST(CalculatedSteps, KeepTheRuleOverAGridOfLimits) {
+    const double limits[] = {0.001, 0.5, 7.0, 59.9, 600.0, 1801.0, 3600.0};
+    for (const double water : limits) {
+        for (const double sediment : limits) {
+            SCOPED_TRACE(::testing::Message()
+                         << "water " << water << " s, sediment " << sediment << " s");
+            const Steps s = stepsWithin(water, sediment);
+            ASSERT_GT(s.numStpSed, 0);
+            EXPECT_EQ(s.numStpWat % s.numStpSed, 0);
+            EXPECT_NEAR(s.numStpWat * s.delTimWat, 3600.0, 1e-9);
+            EXPECT_NEAR(s.numStpSed * s.delTimSed, 3600.0, 1e-9);
+            EXPECT_LE(s.delTimWat, std::max(water, 0.01) * (1.0 + 1e-9));
+            EXPECT_LE(s.delTimSed, std::max(sediment, 0.01) * (1.0 + 1e-9));
+        }
+    }
+}
+
+// A limit that is not a number, or is below the shortest step of 0.01 s, counts as 0.01 s.
+TEST(CalculatedSteps, TakeTheShortestStepForALimitBelowItOrNotANumber) {
+    auto expectSame = [](const Steps& a, const Steps& b) {
+        EXPECT_EQ(a.numStpWat, b.numStpWat);
+        EXPECT_EQ(a.numStpSed, b.numStpSed);
+        EXPECT_EQ(a.delTimWat, b.delTimWat);
+        EXPECT_EQ(a.delTimSed, b.delTimSed);
+    };
+    for (const double low : {std::numeric_limits<double>::quiet_NaN(), 0.0, 0.009}) {
+        SCOPED_TRACE(::testing::Message() << "limit " << low << " s");
+        expectSame(stepsWithin(low, 1800.0), stepsWithin(0.01, 1800.0));
+        expectSame(stepsWithin(1800.0, low), stepsWithin(1800.0, 0.01));
+    }
+}
+
 struct InputCase {
     double wat, sed;
     int numStpWat;
@@ -73,6 +121,10 @@
 INSTANTIATE_TEST_SUITE_P(Integral, InputSteps,
                          ::testing::Values(InputCase{600, 1800, 6, 600, 3},
                                            InputCase{600, 600, 6, 600, 1},
+                                           InputCase{600, 1200, 6, 600, 2},
+                                           InputCase{600, 2400, 6, 600, 4},
+                                           // the sediment step runs on into the next hour
+                                           InputCase{900, 2700, 4, 900, 3},
                                            // 7 s does not divide the hour: 515 steps
                                            InputCase{7, 7, 515, 3600.0 / 515, 1},
                                            // accepted although fmod(0.3, 0.1) is not 0
@@ -81,6 +133,21 @@
                              return ParamName(aInfo.index, "water", aInfo.param.wat, "sediment",
                                               aInfo.param.sed);
                          });
+
+// The input steps fit when the sediment step is a whole number of water steps but for the
+// rounding of the two numbers.
+TEST(InputSteps, FitWhenTheSedimentStepHoldsWholeWaterSteps) {
+    struct Case {
+        double wat, sed;  // s
+        bool holds;
+    };
+    const Case cases[] = {{600, 600, true},  {900, 2700, true},     {600, 2400, true},
+                          {0.1, 0.3, true},  {0.1, 0.7, true},      {900, 600, false},
+                          {600, 900, false}, {900, 2700.001, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(sedimentStepHoldsWaterSteps(c.wat, c.sed), c.holds)
+            << "water " << c.wat << " s, sediment " << c.sed << " s";
+}
 
 TEST(InputSteps, SedimentStepNotAMultipleOfTheWaterStepIsFatal) {
     SchemeSetup setup;
@@ -112,28 +179,54 @@
     EXPECT_EQ(run.timer.GETNUMSTPWATINTIMSTPSED(), 1);
 }
 
-// The sediment flag rises on every third water step, across shell steps.
-TEST(SedimentStepFlag, RisesEveryNthWaterStep) {
-    SchemeSetup setup;
-    setup.timStpWat = 900;
-    setup.timStpSed = 2700;
-    SchemeRun s(setup);
-    std::string flags;
-    for (int i = 0; i < 9; ++i) {
+struct FlagCase {
+    double wat, sed;    // s
+    const char* flags;  // of twelve water steps
+};
+
+class SedimentStepFlag : public ::testing::TestWithParam<FlagCase> {};
+
+// The sediment flag rises on the last water step of every sediment step, also when the steps
+// are chosen anew for each shell step in between, and SEDIMENTSTEPNEXT foretells it.
+TEST_P(SedimentStepFlag, RisesEveryNthWaterStep) {
+    SchemeSetup setup;
+    setup.timStpWat = GetParam().wat;
+    setup.timStpSed = GetParam().sed;
+    SchemeRun s(setup);
+    const int stepsPerShellStep = s.run.timer.GETNUMTIMSTPWAT();
+    ASSERT_GT(stepsPerShellStep, 0);
+    std::string flags, foretold;
+    for (int i = 0; i < 12; ++i) {
+        if (i % stepsPerShellStep == 0) s.run.timer.GETNUMTIMSTPWAT();
+        foretold += s.run.integral.SEDIMENTSTEPNEXT() ? '1' : '0';
         s.run.integral.UPDATESEDIMENTTIMESTEP();
         flags += s.run.integral.FLGSEDSTP ? '1' : '0';
     }
-    EXPECT_EQ(flags, "001001001");
-}
+    EXPECT_EQ(flags, GetParam().flags);
+    EXPECT_EQ(foretold, GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(Integral, SedimentStepFlag,
+                         ::testing::Values(FlagCase{900, 900, "111111111111"},
+                                           FlagCase{600, 1200, "010101010101"},
+                                           FlagCase{900, 2700, "001001001001"},
+                                           FlagCase{600, 2400, "000100010001"}),
+                         [](const auto& aInfo) {
+                             return ParamName("water", aInfo.param.wat, "sediment",
+                                              aInfo.param.sed);
+                         });
 
 // A sediment step that the end of the run cuts short closes with the run's last water step:
 // 3 water steps of 900 s make a sediment step of 2700 s. A run that ends one water step into
 // its second sediment step closes that step over the one water step (900 s), and the water's
 // mean over it is that water step's concentrations (4 at its start, 5 at its end), not a third
 // of them. A run that ends with a whole step keeps its step: the mean of the concentrations
-// 4, 5, 6 at the starts and 5, 6, 7 at the ends of its three water steps.
+// 4, 5, 6 at the starts and 5, 6, 7 at the ends of its three water steps. The same holds for
+// a run that ends in or with its first sediment step, and for sediment steps of two and of
+// four water steps.
 struct RunEndCase {
-    int waterSteps;  // of the run
+    double wat, sed;  // s
+    int waterSteps;   // of the run
     const char* flags;
     double delTimSed;  // s
     double meanAtStarts, meanAtEnds;
@@ -144,8 +237,8 @@
 TEST_P(SedimentStepAtRunEnd, ClosesOverTheWaterStepsItHolds) {
     const RunEndCase& c = GetParam();
     SchemeSetup setup;
-    setup.timStpWat = 900;
-    setup.timStpSed = 2700;
+    setup.timStpWat = c.wat;
+    setup.timStpSed = c.sed;
     SchemeRun s(setup);
     COMPOUNDS& compounds = s.run.compounds;
     SYSTEMCONCENTRATION& conc = s.run.conc;
@@ -157,7 +250,10 @@
         compounds.SETWATERLAYERCOMPOUNDPROPERTY(conc.ConLiqWatLayPrv, 1, 1, step);
         compounds.SETWATERLAYERCOMPOUNDPROPERTY(conc.ConLiqWatLay, 1, 1, step + 1.0);
         conc.UPDATECONLIQWATLAYEXCSED(ExchangeAverage::Accumulate);
-        s.run.integral.UPDATESEDIMENTTIMESTEP(step == c.waterSteps);
+        const bool runEnds = step == c.waterSteps;
+        const bool foretold = s.run.integral.SEDIMENTSTEPNEXT(runEnds);
+        s.run.integral.UPDATESEDIMENTTIMESTEP(runEnds);
+        EXPECT_EQ(s.run.integral.FLGSEDSTP, foretold) << "water step " << step;
         flags += s.run.integral.FLGSEDSTP ? '1' : '0';
         if (s.run.integral.FLGSEDSTP && step < c.waterSteps)
             conc.UPDATECONLIQWATLAYEXCSED(ExchangeAverage::Reset);
@@ -169,14 +265,22 @@
 }
 
 const RunEndCase runEndCases[] = {
-    {4, "0011", 900.0, 4.0, 5.0},
-    {5, "00101", 1800.0, 4.5, 5.5},
-    {6, "001001", 2700.0, 5.0, 6.0},
+    {900, 2700, 1, "1", 900.0, 1.0, 2.0},
+    {900, 2700, 2, "01", 1800.0, 1.5, 2.5},
+    {900, 2700, 3, "001", 2700.0, 2.0, 3.0},
+    {900, 2700, 4, "0011", 900.0, 4.0, 5.0},
+    {900, 2700, 5, "00101", 1800.0, 4.5, 5.5},
+    {900, 2700, 6, "001001", 2700.0, 5.0, 6.0},
+    {600, 1200, 3, "011", 600.0, 3.0, 4.0},
+    {600, 2400, 6, "000101", 1200.0, 5.5, 6.5},
+    {600, 2400, 7, "0001001", 1800.0, 6.0, 7.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Runs, SedimentStepAtRunEnd, ::testing::ValuesIn(runEndCases),
                          [](const auto& info) {
-                             return std::to_string(info.param.waterSteps) + "WaterSteps";
+                             return std::to_string(info.param.waterSteps) + "WaterStepsOf" +
+                                    std::to_string(std::lround(info.param.wat)) + "In" +
+                                    std::to_string(std::lround(info.param.sed));
                          });
 
 // The water limit is the step at which the right-hand diagonal of the explicit scheme reaches
